When the ANSI code page is UTF-8, converting UTF-16 text to it can give unusable output. `Utf16ToAnsi` returns a string of NUL bytes for any non-empty text and reports nothing as lost. `Utf16ToAnsiNoBestFit` does report the loss for text containing half a surrogate pair, but passes on the same kind of NUL string. On such systems users should get their text in UTF-8, with a '?' wherever half a surrogate pair stands alone, and `lossy` should say whether that happened. Results on other ANSI code pages should stay as they are.

`Utf16ToAnsi` passes "?" and `&usedDefault` to the `WideCharToMultiByte` call that fills `out`. Windows rejects both arguments when the code page is UTF-8, and `CP_ACP` means UTF-8 on systems configured that way. The call then returns 0 and writes nothing, but its result is ignored. By then `out` already holds `n` NUL characters, so the caller receives those. `usedDefault` is still `FALSE`, so `lossy` claims that the text survived.

`Utf16ToAnsiNoBestFit` already knows about this restriction, since its comment says that UTF-8 takes no flags and no default character. Its second attempt uses `WC_ERR_INVALID_CHARS` and works for well-formed text. For ill-formed text the length query fails, so the function sets `lossy` to true and falls back to `Utf16ToAnsi`. If the process code page is UTF-8 too, that lands on the failing call described above. The fallback also switches from `CP_THREAD_ACP` to `CP_ACP`, although the function is meant to use the calling thread's page.

Two inputs show the effect when both pages are UTF-8. `Utf16ToAnsi(u"é")` gives two NUL bytes today with `lossy` false; afterwards it gives the bytes C3 A9, still with `lossy` false. For `Utf16ToAnsiNoBestFit(u"a\xD800" u"b")`, the text has half a pair in the middle. A lenient length query counts that half as the three-byte replacement character, so today's result is five NUL bytes with `lossy` true. Afterwards the result is "a?b", three bytes long, and `lossy` is still true.

I put the UTF-8 case into one helper, `Utf16ToAnsiWithoutDefault`, which takes the code page as a parameter so that each function keeps its own. The helper replaces lone surrogates with '?' in a copy of the text and then converts that copy with no flags and no default character. Simply retrying with null arguments would be shorter, but Windows would then write U+FFFD for a lone surrogate and would not say so. The header promises '?' and a truthful `lossy`, so the replacement has to happen before the conversion. Nothing else needs replacing, because UTF-8 can hold every well-formed character.

I considered comparing `GetACP()` with `CP_UTF8` up front, but that answers only for the process page and not for `CP_THREAD_ACP`. Reacting to the failed call suits both pages, and `Utf16ToAnsiNoBestFit` already works that way. It also keeps the change away from ordinary code pages: where the call with "?" succeeds, the same bytes and the same `usedDefault` come back as before. In the helper, a length query that still fails returns an empty string and sets `lossy`, because all of the text is lost in that case.

The surrogate loop needs care at the edges. A high half followed by a low half is a whole pair, so both units are skipped together and an emoji keeps its four UTF-8 bytes. A high half at the very end must not read past the string, hence the check on `i + 1`. A low half with no high half before it is replaced as well, and two high halves followed by a low half lose only the first. Each replacement swaps one unit for one unit, so the length passed to Windows does not grow.

Macro data and batch file names go through `Utf16ToAnsiNoBestFit`, and the batch file code also reads `lossy`, so both gain a readable string for ill-formed text without any change of their own. Tests should pin down plain ASCII, an accented letter, a whole surrogate pair, and a lone half at the start, middle and end, checking both the bytes and `lossy`. The new path runs only on Windows with UTF-8 as the ANSI code page, so a test for it probably needs a process set up that way. The same cases on a single-byte page should confirm that results there do not move.

@@ -5,6 +5,35 @@
 #include <climits>
 
 #include "platform/wide_win32.h"
+
+namespace {
+
+// For UTF-8 as the ANSI code page, which takes no flags and no default
+// character. It holds every character, so only half a surrogate pair standing
+// alone is lost; the '?' for it is put in before the conversion.
+std::string Utf16ToAnsiWithoutDefault(UINT codePage, std::u16string_view text, bool* lossy) {
+    std::u16string clean(text);
+    bool replaced = false;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(clean[i]);
+        if (high && i + 1 < clean.size() && IS_LOW_SURROGATE(clean[i + 1])) {
+            ++i;  // a whole pair
+        } else if (high || IS_LOW_SURROGATE(clean[i])) {
+            clean[i] = u'?';
+            replaced = true;
+        }
+    }
+    const wchar_t* w = AsWide(clean.data());
+    int wn = static_cast<int>(clean.size());
+    int n = WideCharToMultiByte(codePage, 0, w, wn, nullptr, 0, nullptr, nullptr);
+    if (lossy) *lossy = replaced || n <= 0;
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, w, wn, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -24,7 +53,9 @@
     if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(CP_ACP, 0, w, wn, out.data(), n, "?", &usedDefault);
+    if (WideCharToMultiByte(CP_ACP, 0, w, wn, out.data(), n, "?", &usedDefault) <= 0) {
+        return Utf16ToAnsiWithoutDefault(CP_ACP, text, lossy);
+    }
     if (lossy) *lossy = usedDefault != FALSE;
     return out;
 }
@@ -42,16 +73,8 @@
         if (lossy) *lossy = usedDefault != FALSE;
         return out;
     }
-    // UTF-8 as the ANSI code page takes no flags and no default character;
-    // it holds every character, so only ill-formed text is lost.
-    n = WideCharToMultiByte(CP_THREAD_ACP, WC_ERR_INVALID_CHARS, w, wn, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        if (lossy) *lossy = true;
-        return Utf16ToAnsi(text);
-    }
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, WC_ERR_INVALID_CHARS, w, wn, out.data(), n, nullptr, nullptr);
-    return out;
+    // UTF-8 as the ANSI code page rejects WC_NO_BEST_FIT_CHARS.
+    return Utf16ToAnsiWithoutDefault(CP_THREAD_ACP, text, lossy);
 }
 
 uint8_t CodeToAnsiByte(char16_t code) {
